The backend client's tests go through the page's methods and the error-text helper, but the functions that the desktop's own code calls have no test of their own. These are apiDo with typed records, the function that backendCallOf returns, pathSegment and backendHealthy. A mistake there, such as an id that reaches another route or a failed call that changes the caller's record, would go unnoticed. Please cover what these functions send, what they hand back on success and on a refused or undecodable answer, and when a backend counts as healthy. Program behaviour stays as it is.

The backend client has two kinds of callers. The page goes through ApiRequest and gets a status with data, while the desktop's own code calls apiDo, backendCallOf, pathSegment and backendHealthy in C++. The tests check the page's side closely, and the C++ side is exercised at best indirectly, through the login methods. I want tests that call those four functions directly and state what each one promises.

The reason to do this now is that the two sides fail differently. A wrong answer on the page's side shows up in the JSON that a test compares. A wrong answer on the C++ side is a record that is half filled, an answer string that was overwritten, or a request to the wrong path, and no comparison of page answers reveals any of these.

I could reach the same code through more bound methods, the way c.call does. That would mix in whatever each method does with the result, and a failure would not say which layer broke. DeskClient already installs a client on its App, so c.app.backendClient() gives me the real object with its session and reporter. I use that and need no new fixture.

For the function from backendCallOf, three properties matter. The body arrives exactly as the caller encoded it, a null body sends none, and the answer is appended to the caller's string. To make the first visible I send a body with unusual blanks, { "title" : "新" }, which any re-encoding would tighten. To make the last visible I start the answer string at "[", so after an answer of {"id":"p1"} it must read [{"id":"p1"}. An assignment in place of an append would lose the bracket.

The second request of that test is a GET without a body that is answered 401. It should come back with httpStatus 401, the backend's own text 请先登录, and the login cleared. The logout on a 401 belongs to the shared call path, so a core call must trigger it just as a page request does. The same GET also shows the null body: the peer must have received an empty string there, whereas a page GET built with apiArgs carries "{}".

For pathSegment I first pin the text form. "AZaz09-_~" must come back unchanged, since those are the kinds of bytes that need no escape, and "a b%#&" must become a%20b%25%23%26. I choose characters whose codes have only decimal digits for this exact comparison, because the case of hexadecimal letters is not something a caller relies on.

Then the escaped ids have to survive a real request. Take the id p1?username=bob. Put into a path as it is, everything after the question mark becomes a query, so the backend would see product p1 and rawQuery username=bob. Escaped, the peer must see an empty rawQuery and a decoded path that ends in the whole id. The ids a/b, a%2Fb, 50%, v1.2 and one with Chinese characters and a blank go the same way. The id a%2Fb matters because it looks escaped already: its percent sign must be escaped too, or it would decode to a/b.

The ids "." and ".." I check as text and do not send. An HTTP library probably may collapse dot segments even when they are escaped, depending on its version, and then the test would judge that library and not pathSegment. It is enough to require that no dot is left in the segment and that percentDecode gives the name back.

The health check is documented as true for status 200 alone, so a table of 200, 201, 404 and 503 says it best. The 201 is the interesting one, since a check for any 2xx would pass the other three. For each status I also require that the peer received one request, which proves that a false result comes from the answer and not from a wrong address. I leave out 204, because the same JSON body serves every status in the loop and a 204 must not carry one.

A backend that cannot answer must count as unhealthy too, in two ways. ReservedPort gives a port that refuses connections. SilentListener completes the connection and never answers, so only the time-out can end that call. I pass kHealthTimeout / 10, which is 200 milliseconds, to keep the wait short, and I assert no elapsed time, since a tight bound would depend on the load of the machine. I also ask the real backend once, because a fake peer cannot show that the path is the one the real program serves.

For apiDo I need a record type, and a small ProductRow with an id and a stock count is enough. Its defaults are "unset" and -1, values that no scripted answer holds, so an untouched record is recognisable. The success case sends the row p1 with stock 3, expects the body {"id":"p1","stock":3} at the peer, and expects stock 7 from the answer. The answer has an additional member, which a lenient decode must ignore, so that a newer backend does not break an older desktop.

The other half is what happens when there is nothing to decode. An empty 200 is a success and leaves the row at "unset" and -1. A 409 is a failure with httpStatus 409 and the backend's text, and the row stays as it was. The answer ["p1"] is valid JSON but not an object, so it is a decode failure: httpStatus 0, one line with JSON解析失败 in the log, and again an untouched row. For the successful case I do not look at httpStatus, because ApiStatus only gives it a meaning for failures.

One more case belongs here: a caller that passes a null out does not care about the answer. With a 200 whose body is "not json", such a call must succeed and log no decode failure. If apiDo ever decoded before looking at out, this check would catch it. Both pointers need a type for the template arguments to be deduced, so I name two typed null variables in place of bare nullptr.

Two things I leave alone on purpose. Whether an answer string stays empty after a failed core call is not stated clearly enough for me to fix it in a test. How a typed call treats an answer that reaches the body cap would need a look at send first. Nothing in the program changes, and the comment at the top of the tests gains a sentence about the wider scope, since it now covers more than the page and the login methods.

@@ -1,5 +1,7 @@
 // The backend client and the login methods, against the real kelo-erp of this
-// build and against fake backends that answer what a table says.
+// build and against fake backends that answer what a table says. Besides the
+// page's methods, the functions that the desktop's own code calls are tested
+// directly: backendCallOf, apiDo, pathSegment and backendHealthy.
 #include "desk/backend/serverapi.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,18 @@
   AppConfig c = app.configSnapshot();
   return !c.token.empty() || !c.username.empty() || c.isAdmin;
 }
+
+// What the typed calls below send and fill. No scripted answer holds the default values, so a
+// record that a call left alone can be told from one that it filled.
+struct ProductRow {
+  std::string id = "unset";
+  int stock = -1;
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("id", s.id);
+    f("stock", s.stock);
+  }
+};
 
 // The relay keys the settings page sends pass through ApiRequest: its answers,
 // the log, the reports and the desktop's files never hold them.
@@ -263,6 +277,35 @@
   EXPECT_EQ(got[1].body, R"({"title":"新"})");
 }
 
+TEST(BackendClient, ACoreCallSendsItsBodyAsGivenAndAppendsTheAnswer) {
+  FakePeer backend;
+  backend.on("POST", "/api/v1/products", FakePeer::json(200, R"({"id":"p1"})"));
+  backend.on("GET", "/api/v1/products", FakePeer::json(401, R"({"error":"请先登录"})"));
+  DeskClient c(backend.url());
+  logIn(c.app, "alice", "tok123", false);
+  BackendCall call = backendCallOf(*c.app.backendClient());
+
+  // The odd blanks would not survive a second encoding.
+  const std::string body = R"({ "title" : "新" })";
+  std::string answer = "[";
+  ApiStatus st = call("POST", "/api/v1/products", &body, answer);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(answer, R"([{"id":"p1"})");
+
+  std::string refused;
+  st = call("GET", "/api/v1/products", nullptr, refused);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.httpStatus, 401);
+  EXPECT_EQ(st.message(), "请先登录");
+  EXPECT_FALSE(loggedIn(c.app));
+
+  std::vector<FakePeer::Received> got = backend.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, body);
+  EXPECT_EQ(got[0].headers.get("Authorization"), "Bearer tok123");
+  EXPECT_EQ(got[1].body, "");
+}
+
 TEST(BackendClient, AnUnauthorisedAnswerClearsTheLoginUnlessItIsExactlyTheDiagnosticsReport) {
   struct Case {
     std::string path;
@@ -318,6 +361,33 @@
   EXPECT_TRUE(loggedIn(c.app));
 }
 
+TEST(BackendClient, AnIdAsAPathSegmentStaysOneSegment) {
+  EXPECT_EQ(pathSegment("AZaz09-_~"), "AZaz09-_~");
+  EXPECT_EQ(pathSegment("a b%#&"), "a%20b%25%23%26");
+  // Checked as text only: an HTTP library may resolve dot segments itself, escaped or not.
+  for (const char* dots : {".", ".."}) {
+    const std::string segment = pathSegment(dots);
+    EXPECT_EQ(segment.find('.'), std::string::npos) << segment;
+    EXPECT_EQ(http::percentDecode(segment), dots);
+  }
+
+  FakePeer backend;
+  backend.on("*", "/*", FakePeer::json(200, "{}"));
+  DeskClient c(backend.url());
+  const std::vector<std::string> ids = {"a/b", "a%2Fb", "p1?username=bob", "50%", "v1.2", "杯子 1"};
+  for (const std::string& id : ids) {
+    const std::string segment = pathSegment(id);
+    EXPECT_EQ(segment.find_first_of("/?. "), std::string::npos) << segment;
+    c.call("ApiRequest", apiArgs("get", "/api/v1/products/" + segment));
+  }
+  std::vector<FakePeer::Received> got = backend.requests();
+  ASSERT_EQ(got.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(got[i].path, "/api/v1/products/" + ids[i]);
+    EXPECT_EQ(got[i].rawQuery, "") << ids[i];
+  }
+}
+
 TEST(BackendClient, AnUnreachableBackendIsStatusZeroWithTheServerAddressAndOneReport) {
   // Held for the whole test, so no other program can take the port and answer in between.
   kelo::testing::ReservedPort closed;  // bound, never listening: connections are refused
@@ -336,6 +406,25 @@
   // Just the start is compared, because the reason at the end comes from the system's connection
   // error.
   EXPECT_EQ(reports[0].rfind("[470] 【连接诊断】GET /api/v1/products 失败：", 0), 0u) << reports[0];
+}
+
+TEST(BackendClient, OnlyAnAnswerWithStatus200IsHealthy) {
+  const std::string host = "127.0.0.1:";
+  testing::RealBackend real;
+  EXPECT_TRUE(backendHealthy(host + std::to_string(real.port())));
+  for (int status : {200, 201, 404, 503}) {
+    FakePeer backend;
+    backend.on("GET", "/api/v1/health", FakePeer::json(status, "{}"));
+    EXPECT_EQ(backendHealthy(host + std::to_string(backend.port())), status == 200) << status;
+    // The verdict rests on an answer, not on a connection that failed.
+    EXPECT_EQ(backend.requestCount(), 1u) << status;
+  }
+  kelo::testing::ReservedPort closed;
+  EXPECT_FALSE(backendHealthy(host + std::to_string(closed.port())));
+  // Connects but never answers, so only the time-out ends the call.
+  kelo::testing::SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  EXPECT_FALSE(backendHealthy(host + std::to_string(silent.port()), kHealthTimeout / 10));
 }
 
 TEST(BackendClient, AnAnswerThatIsNotJsonIsLoggedWithItsTokenMasked) {
@@ -378,6 +467,53 @@
   }
 }
 
+TEST(BackendClient, ATypedCallFillsItsRecordOnlyFromADecodedAnswer) {
+  const std::string path = "/api/v1/products/p1";
+  const std::string failedLine = "【apiDo】JSON解析失败";
+  FakePeer backend;
+  DeskClient c(backend.url());
+  BackendClient& client = *c.app.backendClient();
+
+  // The member that ProductRow does not have is ignored.
+  backend.on("PUT", path, FakePeer::json(200, R"({"id":"p1","stock":7,"later":true})"));
+  const ProductRow sent{"p1", 3};
+  ProductRow filled;
+  ApiStatus st = client.apiDo("PUT", path, &sent, &filled);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(filled.id, "p1");
+  EXPECT_EQ(filled.stock, 7);
+  ASSERT_EQ(backend.requestCount(), 1u);
+  EXPECT_EQ(backend.requests()[0].body, R"({"id":"p1","stock":3})");
+
+  const json::Value* noBody = nullptr;
+  ProductRow kept;
+  backend.on("GET", path, FakePeer::json(200, ""));
+  EXPECT_TRUE(client.apiDo("GET", path, noBody, &kept).ok());
+
+  backend.on("GET", path, FakePeer::json(409, R"({"error":"同一记录的内容已改变"})"));
+  st = client.apiDo("GET", path, noBody, &kept);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.httpStatus, 409);
+  EXPECT_EQ(st.message(), "同一记录的内容已改变");
+
+  // A caller without a record does not care what the answer holds.
+  ProductRow* nowhere = nullptr;
+  backend.on("GET", path, FakePeer::json(200, "not json"));
+  EXPECT_TRUE(client.apiDo("GET", path, noBody, nowhere).ok());
+  EXPECT_TRUE(c.log.matching(failedLine).empty()) << c.log.all();
+
+  // Valid JSON, but no object to fill a record from.
+  backend.on("GET", path, FakePeer::json(200, R"(["p1"])"));
+  st = client.apiDo("GET", path, noBody, &kept);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.httpStatus, 0);
+  EXPECT_EQ(c.log.matching(failedLine).size(), 1u) << c.log.all();
+
+  // None of the three calls that were given this record had anything for it.
+  EXPECT_EQ(kept.id, "unset");
+  EXPECT_EQ(kept.stock, -1);
+}
+
 TEST(BackendClient, LoginWithAServerAddressStoresItEvenWhenTheLoginFails) {
   FakePeer backend;
   backend.on("POST", "/api/v1/auth/login", FakePeer::json(500, R"({"error":"坏了"})"));
